TScroller accepts a missing scroll bar, but a view without one cannot be scrolled on that axis. scrollTo ignores the coordinate, the wheel does nothing there, and the offset counts as 0, so the rest of the area cannot be reached. A view that has no room for a bar should still scroll. On an axis without a bar, scrollTo and the wheel should move the view within the area set by setLimit, and the position should survive scrolling on the other axis. It should also be pulled back when the area shrinks or the view grows. Axes with a bar must behave as they do now.

TScroller treats each scroll bar as optional, and the code checks hScrollBar and vScrollBar for null before it uses them. Those checks only avoid a crash, though. When a bar is absent, its axis has no place to keep a position, because the design lets the bars hold it and treats delta as a copy of their values.

The cause shows most clearly in scrollDraw. It builds the new offset d from the bars' values and puts 0 in for a bar that is null. scrollTo passes x and y on through setValue and simply drops the coordinate whose bar is missing. The wheel branch in handleEvent picks the bar for the direction and does nothing when that bar is null.

Take a view 30 columns wide and 10 rows high, with setLimit(100, 50), a horizontal bar and no vertical bar. Today scrollTo(0, 20) sets the horizontal bar to 0 and ignores the 20, so delta.y stays 0 and rows 10 to 49 of the area cannot be shown. With the new code the vertical offset is held between 0 and 50 - 10, which is 40, so the same call gives delta.y = 20, and scrollTo(0, 45) stops at 40.

The natural owner of the position on an axis without a bar is delta itself. It is already a public member, and it already means the offset into the area. One alternative is to create a hidden TScrollBar for each missing axis, but such a bar would need an owner to receive its broadcast and someone to delete it, and code that tests hScrollBar or vScrollBar for null would get a different answer. Keeping the number in delta needs no new object and no new member in the class.

That choice forces a change in scrollDraw, even though a missing bar never broadcasts. If the vertical offset is 20 and the horizontal bar moves to 7, the present expression yields d = {7, 0}, which would throw the view back to the top on every horizontal step. The new expression takes delta.y where the bar is null, so d is {7, 20} and only the horizontal offset changes.

Both paths must treat the cursor alike. Today scrollDraw shifts it against the scroll so that it stays on the same spot of the area, and a move without a bar needs exactly the same shift. I put the comparison, the cursor shift and the assignment to delta into one helper, moveDelta, which returns whether anything changed. Each caller then decides how to redraw.

A second helper, barlessTarget, works out where a wanted offset leads. On an axis with a bar it returns the present delta, and on an axis without one it returns the wanted value held within the area. In scrollTo I call it after the setValue calls, because the bars' broadcasts have probably updated delta by then. This way I never write a bar's axis from the requested coordinate. If a bar limits or refuses a value, delta goes on following the bar and not the request.

Redraws keep to the existing lock. In scrollTo and setLimit the move without a bar happens while drawLock is raised and only sets drawFlag, so checkDraw paints at most once at the end, even when both axes move. changeBounds already calls setLimit under its own lock and clears drawFlag before it paints the whole view, so the new movement adds no second painting there. Its comment speaks only of bars, so I widen it to cover both axes.

setLimit is also the right place to pull an offset back. A bar gets a new range there through setParams, and an axis without a bar needs the equivalent. Suppose delta.y is 40 in the example and the view grows to 20 rows. The last useful offset is then 30, so delta.y becomes 30, and a cursor on row 5 moves to row 15, which is the same line of the area. When the area is smaller than the view, limit - size is negative, and the helper uses 0 as the upper bound, so std::clamp never receives a reversed range.

For the wheel I use wheelLinesPerNotch, which is 3, and cap it at a page of size - 1 with a minimum of 1, so that a very low view does not skip lines. This follows the rule that TScrollBar states for its own notch with an arrow step of one. From delta.y = 39 in the example, one notch down asks for 42 and lands on 40. An axis that has a bar still goes through wheelScroll, and the event is cleared only when that returns true, as today.

Whether to clear the event needs some care. If the whole area already fits on an axis without a bar, there is nothing to scroll, and I leave the event uncleared as today, so another view may still use it. This also covers a scroller whose limit is still {0, 0}. If the area is larger but the view already stands at its end, I clear the event, because the scroller does handle that direction. A wheel value that is not exactly one of the four directions gives no step and is left alone.

Some callers will notice the difference. A scroller that sets a limit larger than its size and passes null for a bar now moves on that axis when scrollTo or the wheel asks for it. That is the purpose of the work, but derived views whose draw ignores delta on such an axis should be checked. scrollDraw is also virtual, and a move without a bar does not go through it, so an override that does extra work there will not run for such a move. I accept that, since scrollDraw is described as taking the bars' values.

Tests should build a scroller with both bars null and check scrollTo inside the range, below 0 and past the end, plus a notch in each of the four directions. They should cover a shrinking limit and a growing view, including the cursor row afterwards. A mixed case with one bar should check that moving the bar leaves the other offset alone. I would also pin that a wheel event stays uncleared when the area fits, and that a scroller with two bars gives the same delta as before.

@@ -1,12 +1,57 @@
 /*
- * Ties a view's offset into a larger area to two optional scroll bars. The bars hold the position:
- * scrollTo and the wheel change bar values, and the bars' broadcast leads back to scrollDraw,
- * which copies the values into delta. A count in drawLock lets several bar changes end in one
- * redraw.
+ * Ties a view's offset into a larger area to two optional scroll bars. A bar holds the position of
+ * its axis: scrollTo and the wheel change the bar's value, and the bar's broadcast leads back to
+ * scrollDraw, which copies the value into delta. On an axis without a bar delta itself holds the
+ * position, and scrollTo and the wheel change it directly. A count in drawLock lets several
+ * changes end in one redraw.
  */
 #include "scroller.h"
 
+#include <algorithm>
+
 #include "scrollbar.h"
+
+namespace {
+
+// Moves the offset to d; false when it is there already. The cursor moves against the scroll to
+// stay on the same spot of the area: when delta.y goes from 2 to 5, row 4 becomes row 1.
+bool moveDelta(TScroller& s, TPoint d) {
+    if (d == s.delta) {
+        return false;
+    }
+    s.setCursor(s.cursor.x + s.delta.x - d.x, s.cursor.y + s.delta.y - d.y);
+    s.delta = d;
+    return true;
+}
+
+// Holds an offset inside the area: 100 lines in a view of 30 allow 0 to 70.
+int holdOffset(int offset, int limit, int size) {
+    return std::clamp(offset, 0, std::max(0, limit - size));
+}
+
+// Where a wish for offset d leads without the bars: an axis with a bar stays at delta.
+TPoint barlessTarget(const TScroller& s, TPoint d) {
+    return {s.hScrollBar != nullptr ? s.delta.x : holdOffset(d.x, s.limit.x, s.size.x),
+            s.vScrollBar != nullptr ? s.delta.y : holdOffset(d.y, s.limit.y, s.size.y)};
+}
+
+// Lines of one wheel notch, never more than a page; 0 when the whole area is in sight.
+int notchLines(int limit, int size) {
+    return limit > size ? std::min(wheelLinesPerNotch, std::max(1, size - 1)) : 0;
+}
+
+// The change of offset that one notch gives on an axis without a bar.
+TPoint wheelMove(const TScroller& s, uchar wheel) {
+    switch (wheel) {
+    case mwUp: return {0, -notchLines(s.limit.y, s.size.y)};
+    case mwDown: return {0, notchLines(s.limit.y, s.size.y)};
+    case mwLeft: return {-notchLines(s.limit.x, s.size.x), 0};
+    case mwRight: return {notchLines(s.limit.x, s.size.x), 0};
+    default: return {0, 0};
+    }
+}
+
+}  // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
     : TView(bounds), hScrollBar(aHScrollBar), vScrollBar(aVScrollBar) {
@@ -27,8 +72,9 @@
 
 void TScroller::changeBounds(const TRect& bounds) {
     setBounds(bounds);
-    // setLimit may move both bars; the lock holds their redraws back because the whole view is
-    // painted below anyway. Clearing drawFlag keeps a later checkDraw from painting again.
+    // setLimit may move both axes, with or without a bar; the lock holds the redraws back because
+    // the whole view is painted below anyway. Clearing drawFlag keeps a later checkDraw from
+    // painting again.
     ++drawLock;
     setLimit(limit.x, limit.y);
     --drawLock;
@@ -44,14 +90,12 @@
 }
 
 void TScroller::scrollDraw() {
-    TPoint d{hScrollBar != nullptr ? hScrollBar->value : 0, vScrollBar != nullptr ? vScrollBar->value : 0};
-    if (d == delta) {
+    // An axis without a bar has no value to copy and stays where it is.
+    TPoint d{hScrollBar != nullptr ? hScrollBar->value : delta.x,
+             vScrollBar != nullptr ? vScrollBar->value : delta.y};
+    if (!moveDelta(*this, d)) {
         return;
     }
-    // The cursor moves against the scroll to stay on the same spot of the area: when delta.y goes
-    // from 2 to 5, row 4 becomes row 1.
-    setCursor(cursor.x + delta.x - d.x, cursor.y + delta.y - d.y);
-    delta = d;
     if (drawLock != 0) {
         drawFlag = true;
     } else {
@@ -66,6 +110,9 @@
     }
     if (vScrollBar != nullptr) {
         vScrollBar->setValue(y);
+    }
+    if (moveDelta(*this, barlessTarget(*this, {x, y}))) {
+        drawFlag = true;
     }
     --drawLock;
     checkDraw();
@@ -82,6 +129,10 @@
     if (vScrollBar != nullptr) {
         vScrollBar->setParams(vScrollBar->value, 0, y - size.y, size.y - 1, vScrollBar->arStep);
     }
+    // Without a bar the offset is pulled back here when it lies past the new end.
+    if (moveDelta(*this, barlessTarget(*this, delta))) {
+        drawFlag = true;
+    }
     --drawLock;
     checkDraw();
 }
@@ -90,7 +141,15 @@
     TView::handleEvent(event);
     if (event.what == evMouseWheel) {
         TScrollBar* bar = (event.mouse.wheel & (mwUp | mwDown)) ? vScrollBar : hScrollBar;
-        if (bar != nullptr && bar->wheelScroll(event.mouse.wheel)) {
+        if (bar != nullptr) {
+            if (bar->wheelScroll(event.mouse.wheel)) {
+                clearEvent(event);
+            }
+        } else if (const TPoint step = wheelMove(*this, event.mouse.wheel); step != TPoint{}) {
+            if (moveDelta(*this, barlessTarget(*this, delta + step))) {
+                drawFlag = true;
+                checkDraw();
+            }
             clearEvent(event);
         }
     } else if (event.what == evBroadcast && event.message.command == cmScrollBarChanged &&
